The tests of the wireless layer against the simulated adapter ask whether the adapter is associated and whether it has a usable address, but not which network `associatedSsid()` names. A wrong, truncated or stale name would therefore pass unnoticed, although the layer promises the current network's SSID, or an empty text without an association. Please cover that name before a join, after successful and failed joins, on a network that gives no address, while adapter information cannot be read, and after the association is lost. Include names that differ only in letter case and one of full SSID length.

The layer has three ways to answer questions about the current network: `isAssociated()`, `isConnected()` and `associatedSsid()`. The checks in the places I am about to touch use the first two. They establish that there is an association and whether it has an address, but they leave open which network the layer believes it is on. The class declares `associatedSsid()` as the SSID of the network the adapter is associated with, empty when it is not associated, and that promise is what I want to pin down.

The failed join shows the gap at its smallest. After the join with the wrong key, the present lines expect the two event names and then false from `isAssociated()` and `isConnected()`. Suppose the layer still answered "Home" from `associatedSsid()` at that point: each of those checks would pass. With the new line the name must be empty there, so the same wrong answer fails the test.

The loop over key forms has the same weakness for joins that succeed. For a row with an `expected` of 1, the present lines compare `window.notes[0].wParam` with 1 and then let the events settle. If `associatedSsid()` returned the name of the previous row, nothing would notice. The new lines read the name after `settle(events)`, and a row whose `expected` is 1 must give exactly its own `c.ssid`. I read it after the settling because the late events of a join have then arrived.

Rows with an `expected` of 0 need more care, because 0 covers two outcomes. The notification carries 0 when the join fails, and also when the network associates but never hands out an address, as the NoDhcp check below the loop states. I therefore do not demand an empty name for every 0. Instead the loop requires that the name is empty exactly when `isAssociated()` is false, which holds for both outcomes and still catches a layer whose two answers contradict each other.

The loop alone does not describe a sequence, so I also want a test that follows one object through its states. After the first scan the name must be empty, since a scan joins nothing. After a join to NoDhcp the name must be "NoDhcp" although `isConnected()` is false. After a join to Cafe it must be "Cafe". I compare the last two with `sim::status().associatedSsid` as well, so that the layer's answer is checked against the simulator's own state and not only against the name that the test passed in.

The end of an association belongs in the same test. The simulator offers `reload()`, which re-reads the world and resets the adapter to not associated. After it, the test expects false from both `sim::status().associated` and `wifi.isAssociated()`, and an empty name. This is the case a remembered name would fail: a layer that stored "Cafe" at the join and never asked again would still answer "Cafe". The adapter may not have reappeared at that moment, but a query that fails should give an empty name too.

The order of the two joins is deliberate. I join NoDhcp first, so that its 0 and the false `isConnected()` do not depend on how quickly the simulator drops an address from an earlier network. How it treats an old address during a new join is probably sensible, but that is a different question, and this test should not rest on it. Cafe then shows that the name moves on to the later network.

The address and the name come from different sources, and the test for failing adapter information is the place to show it. Today it makes two adapter-information calls fail and expects `isConnected()` to be false, with a comment saying that the join still holds. No check there supports that remark. I put the check of the name between the injected failures and the `isConnected()` call, so "Cafe" must come back while the failures are still pending.

That position has a second benefit. If `associatedSsid()` consumed the failures itself, `isConnected()` would probably find working calls again and return true, and the existing check would fail. I prefer this to a further `failNextAdapterInfoCalls(2)` placed after the last check. Such failures could remain pending for the test thread when the test ends, and a later test in the same process might then run into them.

Two properties of a name need networks of their own: letter case and length. I add a world with "Depot" and "DEPOT", and with a name of 32 characters, which fills the `Ssid` array of `NDIS_802_11_SSID` and leaves no room for a terminating NUL. Code that compares without regard to case, or that expects a terminator, goes wrong exactly here. Each of these networks is open and has its own address, so the test can also tell from the address which one was really joined.

For "DEPOT" the new test expects the name "DEPOT" and the address 10.1.1.5. An answer of "Depot" with 10.1.0.5 would mean the wrong network was joined, while "Depot" with 10.1.1.5 would mean that only the name is wrong. The list ends with "Depot" a second time, directly after the name of 32 characters. If a buffer kept bytes of the longer name, the short one would come back with a tail, and the comparison would show it.

I considered adding these networks to the shared world instead. The comment above it says that its last six entries serve the scan test, so extra networks there would probably change the list that the scan test expects. A subclass that overrides only `world()` is how this file already handles a radio that is off and a missing adapter, and it leaves the other tests with the networks they have. The comment that speaks of two subclasses then has to speak of three.

Both new tests join open networks in the same way, so I put that sequence into one fixture function, `joinOpen`. It clears the earlier notes, starts the join, waits for the notification, compares its `wParam` with the expected value and lets the events settle. The settling matters between joins, because the late events of one join could otherwise be taken for those of the next. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a join that never notifies ends the test instead of producing misleading name failures.

I leave out names with bytes above 127. The declaration speaks of 8-bit text as the scan shows it, but how the world file's text becomes SSID bytes would still have to be checked, and an expectation based on a guess is worse than none. The layer itself needs no change, because these tests state what it already promises. All names used here are plain ASCII, so they read the same under any usual 8-bit encoding.

@@ -27,8 +27,9 @@
 // drive a CMyConfigWiFi object and pump the event loop until its outputs appear: EventLog gathers
 // the names of the events the layer reports, and NoteWindow gathers the join notifications posted
 // to its handle. kWorld holds the networks that tests pick by SSID; its last six entries (two case
-// variants, a duplicate 'a' at two strengths, a blank and an empty SSID) serve the scan test. Two
-// subclasses replace the world to test a radio that starts off and a missing adapter.
+// variants, a duplicate 'a' at two strengths, a blank and an empty SSID) serve the scan test. Three
+// subclasses replace the world to test names that are easy to confuse, a radio that starts off and
+// a missing adapter.
 const char* const kWorld = R"({
   "adapter": { "name": "WLAN1", "description": "Sim adapter" },
   "scanDelayMs": 20, "associationDelayMs": 30, "addressDelayMs": 150,
@@ -109,6 +110,19 @@
         }
     }
 
+    // Joins an open network by name, compares the notification's wParam with expected and waits
+    // until the join's late events have come.
+    void joinOpen(
+        CMyConfigWiFi& wifi, const EventLog& events, NoteWindow& window, const char* ssid, ce::WPARAM expected)
+    {
+        window.notes.clear();
+        EXPECT_TRUE(wifi.connectNetwork(
+            window.hwnd(), 0x8129, ssid, "", ce::NDIS_PRIVACY_WEP_DISABLED, ce::NDIS_AUTH_OPEN, 1, false));
+        ASSERT_TRUE(pumpUntil([&] { return !window.notes.empty(); }));
+        EXPECT_EQ(window.notes[0].wParam, expected);
+        settle(events);
+    }
+
     // Compares the SSID bytes as a C string; the first record whose text equals ssid wins, and -1
     // means none did.
     int visibleIndex(CMyConfigWiFi& wifi, const char* ssid)
@@ -177,6 +191,7 @@
     // A failed join gives exactly these two names: no address or configured event follows.
     EXPECT_EQ(events.names, QStringList({ "WZC_ASSOCIATING", "WZC_FAILED_ASSOCIATION" }));
     EXPECT_FALSE(wifi.isAssociated());
+    EXPECT_TRUE(wifi.associatedSsid().isEmpty()) << "a refused network is not named";
     EXPECT_FALSE(wifi.isConnected());
 }
 
@@ -215,10 +230,44 @@
         // The join's late events (an address, "configured") would otherwise
         // reach the next join's target.
         settle(events);
+        // A 0 may still mean an association without an address, so only the two answers'
+        // agreement is checked for it.
+        const QString current = wifi.associatedSsid();
+        EXPECT_EQ(current.isEmpty(), !wifi.isAssociated());
+        if (c.expected == 1) {
+            EXPECT_EQ(current, QString(c.ssid));
+        }
     }
     // These checks see the last case only, NoDhcp.
     EXPECT_TRUE(wifi.isAssociated()) << "NoDhcp associated";
     EXPECT_FALSE(wifi.isConnected()) << "without an address";
+}
+
+// The layer names the network the adapter is on: none before a join, then the
+// network of the latest join, with or without an address, and none again once
+// the association is gone.
+TEST_F(WirelessSim, AssociatedSsidFollowsTheJoinsAndEndsWithTheAssociation)
+{
+    CMyConfigWiFi wifi;
+    EventLog events(wifi);
+    NoteWindow window;
+    start(wifi);
+    EXPECT_TRUE(wifi.associatedSsid().isEmpty()) << "a scan joins nothing";
+
+    ASSERT_NO_FATAL_FAILURE(joinOpen(wifi, events, window, "NoDhcp", 0));
+    EXPECT_FALSE(wifi.isConnected());
+    EXPECT_EQ(wifi.associatedSsid(), "NoDhcp") << "the name needs no address";
+    EXPECT_EQ(sim::status().associatedSsid, "NoDhcp");
+
+    ASSERT_NO_FATAL_FAILURE(joinOpen(wifi, events, window, "Cafe", 1));
+    EXPECT_EQ(wifi.associatedSsid(), "Cafe");
+    EXPECT_EQ(sim::status().associatedSsid, "Cafe");
+
+    // The reload resets the adapter to not associated; a remembered name would show here.
+    sim::reload();
+    EXPECT_FALSE(sim::status().associated);
+    EXPECT_FALSE(wifi.isAssociated());
+    EXPECT_TRUE(wifi.associatedSsid().isEmpty());
 }
 
 TEST_F(WirelessSim, ScanDropsHiddenMergesDuplicatesSortsAndKeepsTheListOnAnEmptyScan)
@@ -411,8 +460,10 @@
     EXPECT_FALSE(usable);
     // Each text passed in is emptied rather than left as "stale".
     EXPECT_TRUE(name.isEmpty() && dhcp.isEmpty() && ip.isEmpty());
-    // With both calls failing again, isConnected reports false although the join still holds.
+    // With both calls failing again, isConnected reports false although the join still holds: the
+    // network's name does not depend on the adapter information.
     sim::failNextAdapterInfoCalls(2);
+    EXPECT_EQ(wifi.associatedSsid(), "Cafe");
     EXPECT_FALSE(wifi.isConnected());
 }
 
@@ -549,6 +600,49 @@
     EXPECT_TRUE(wifi.stopWzc());
 }
 
+// Two names that differ only in letter case and one that fills all 32 bytes of
+// an SSID; each network's own address tells which one was joined.
+class WirelessSimSimilarNames : public WirelessSim {
+    std::string world() const override
+    {
+        return R"({
+  "adapter": { "name": "WLAN1", "description": "Sim adapter" },
+  "scanDelayMs": 20, "associationDelayMs": 30, "addressDelayMs": 50,
+  "networks": [
+    { "ssid": "Depot", "privacy": "none", "authentication": "Open", "address": "10.1.0.5" },
+    { "ssid": "DEPOT", "privacy": "none", "authentication": "Open", "address": "10.1.1.5" },
+    { "ssid": "0123456789abcdefghijklmnopqrstuv", "privacy": "none", "authentication": "Open",
+      "address": "10.1.2.5" }
+  ]
+})";
+    }
+};
+
+TEST_F(WirelessSimSimilarNames, AssociatedSsidKeepsLetterCaseAndFullLength)
+{
+    struct Case {
+        const char* ssid;
+        const char* address;
+    };
+    // The short name comes again after the longest one: nothing of that may be left behind it.
+    const std::vector<Case> cases = { { "Depot", "10.1.0.5" }, { "DEPOT", "10.1.1.5" },
+        { "0123456789abcdefghijklmnopqrstuv", "10.1.2.5" }, { "Depot", "10.1.0.5" } };
+    CMyConfigWiFi wifi;
+    EventLog events(wifi);
+    NoteWindow window;
+    start(wifi);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ssid);
+        ASSERT_NO_FATAL_FAILURE(joinOpen(wifi, events, window, c.ssid, 1));
+        EXPECT_EQ(wifi.associatedSsid(), QString(c.ssid));
+        bool usable = false;
+        QString ip;
+        wifi.getIPInfo(&usable, nullptr, nullptr, nullptr, &ip);
+        EXPECT_TRUE(usable);
+        EXPECT_EQ(ip, QString(c.address));
+    }
+}
+
 class WirelessSimRadioOff : public WirelessSim {
     std::string world() const override { return R"({ "radioOn": false, "adapter": { "name": "WLAN9" } })"; }
 };
